When the handshake limit or the caller's context ends the socket during Dial, the reported cause can be wrong. A login the guest has already refused is reported as a timeout, and a caller whose own earlier deadline passed can be told that the full handshake limit ran out. Dial should keep a refusal that the handshake reached itself, and name the deadline that really applied, because users act on this message.

After Handshake returns, Dial asks only whether WasShutDown is true. If it is, Dial discards whatever error st holds and writes a reason for the ended socket instead. That is right when libssh failed because the socket went away under it, but the OnDone callback can also run after Handshake has reached its own conclusion and before stop.Reset() removes the callback. ErrAuthDenied is such a conclusion. Replacing it loses the explanation that HandshakeError gives for a refused certificate, which is the useful part for the user.

The choice of reason has a second weakness. The limit context is a child of ctx and takes the parent's deadline when that one is earlier. The callback is registered on the child, yet the code then asks ctx.Done(). The Context contract does not say that the parent is already marked as ended when the child's callback runs, so a caller's deadline can be missed. Dial then blames HandshakeLimit, a period that has not passed.

To separate the two kinds of failure, I let SessionError attach a small payload type, since Error already supports As for this purpose. Only errors that carry it, or a login that succeeded on a socket that was then ended, get the reason for the shutdown. Matching on the "ssh: " prefix would be fragile, and testing for ErrAuthDenied alone would still hide the handshake's other refusals, such as a host key that does not match. For the deadline, I keep ctx.Done() first, so a cancelled caller still gets its own error. After that I compare ctx.Deadline() with limit.Deadline(): they are equal when the caller's deadline is the one in force, and a context without a deadline gives nullopt, which never equals the limit's value.

Take a HandshakeLimit of 15 seconds and a guest that refuses the login just before it expires, with the callback running before stop.Reset(). Today the cause becomes "no handshake within 15s"; with the change, ErrAuthDenied reaches HandshakeError. Now take a caller whose deadline is 5 seconds away and a guest that never answers. If ctx is not yet marked as ended, today's cause is again "no handshake within 15s", after only 5 seconds; with the change it is "context deadline exceeded". A silent guest and a caller without a deadline still give "no handshake within 15s".

One ambiguity stays: a genuine libssh failure that coincides with the shutdown is still reported as the shutdown, because its text cannot be told apart from the effect of the ended socket. The texts that SessionError produces do not change. A test should pin a refusal that is reached after the limit has passed. An injected Clock whose Now() waits past a shortened HandshakeLimit can probably force that, because the recorded host certificate is judged by that clock. Tests should also cover a silent guest, once with an earlier caller deadline and once without one.

@@ -18,10 +18,15 @@
 // Guest images may hold host keys of other types; only the certified Ed25519 one counts.
 constexpr const char* kHostKeyAlgorithms = "ssh-ed25519";
 
-// libssh's own text for the session's last failure.
+// Marks an error that libssh reported for the session. Once the socket has been ended such an
+// error may tell no more than that; the handshake's other errors are findings of their own.
+struct SessionFailure {};
+
+// libssh's own text for the session's last failure, marked as a SessionFailure.
 base::Error SessionError(ssh_session s, std::string_view doing) {
   const char* text = ssh_get_error(s);
-  return base::Error(fmt::format("ssh: {}: {}", doing, text && *text ? text : "failed"));
+  return base::Error::WithPayload(
+      fmt::format("ssh: {}: {}", doing, text && *text ? text : "failed"), SessionFailure{});
 }
 
 // Owns an ssh_key.
@@ -178,15 +183,20 @@
   base::Status st = Handshake(**conn, *this, *vm, principal, *signer);
   stop.Reset();
   limit.Cancel();  // releases the deadline
-  if (st && (*conn)->WasShutDown()) st = base::Fail("the socket was ended as the login finished");
+  if ((*conn)->WasShutDown() && (st || st.error().As<SessionFailure>() != nullptr)) {
+    // The login finished on a socket we ended, or libssh failed on it; say why it was ended.
+    // Any other error is the handshake's own finding and stands.
+    if (ctx.Done()) {
+      st = base::Fail(*ctx.Err());
+    } else if (ctx.Deadline() == limit.Deadline()) {
+      // The caller's deadline was the earlier one; its context may not be marked ended yet.
+      st = base::Fail(base::ErrDeadlineExceeded);
+    } else {
+      st = base::Failf("no handshake within {}", base::FormatDuration(HandshakeLimit));
+    }
+  }
   if (!st) {
-    base::Error err = st.error();
-    if ((*conn)->WasShutDown()) {
-      // What libssh saw was the socket we ended; say why it was ended.
-      err = ctx.Done() ? *ctx.Err()
-                       : base::Error(fmt::format("no handshake within {}",
-                                                 base::FormatDuration(HandshakeLimit)));
-    }
+    const base::Error err = st.error();
     conn->reset();  // closes the tunnel before the caller hears of the failure
     return base::Fail(HandshakeError(
         vm_name, err, CertTrust{DelegatedCAFingerprint(*signer), vm->TrustedCAFingerprints}));
